ParentFolders promises that each folder is opened once, not once for every entry it holds. Below the 32nd folder of a path this fails. Each call there opens the rest of the way again, even when the previous path had the same parent, and a missing folder down there is tried again for every entry beneath it. Consecutive entries of one such folder should share a single opening. In a pass that creates nothing, entries beneath a missing folder should fail at once with the same errno. The limit on open descriptors should stay as it is.

ParentFolders exists for a pass over a tree in its order. Its class comment says that the folders on the way to the last parent stay open, so that each folder is opened once and not once for every entry it holds. The code keeps that promise only for the first keptOpen folders of a path, which is 32. Once depth reaches keptOpen, open calls walk from folders.back() for everything that is left of the way and stores the result in deeper. Nothing records which path deeper stands for, so the next call cannot recognise it and walks again.

Take a path whose parent is 32 folders followed by x/y, with the files f1, f2 and f3 in it. Under the present lines, the call for f1 opens x and then y, the call for f2 opens both again, and so does the call for f3. That makes six opens below the 32nd folder where two are enough. The waste grows with the number of entries and with the number of components below the limit, because walk opens one component at a time.

Failures have the same gap. The comment on failed says that the entries of a missing folder all fail at once, but the deep branch returns deeper.descriptor() without writing failed or failedWith. If x is missing beneath the 32nd folder, every entry beneath x causes one more failing open. The result is correct each time, but the memory that the class already has for this purpose is not used.

The obvious fix would be to raise keptOpen, but that only moves the limit, and the comment beside it explains why a limit exists: a path of 4096 bytes may have 2048 folders. Another way would be to keep the deepest 32 folders open instead of the first 32. Then entries of folders would be closed at the front, the relation that folders[i] is names[0] to names[i] would no longer hold, and deeper would have no purpose. I prefer to keep the present arrangement and give deeper an identity.

The class needs no new member for that. The names vector can hold one string more than folders, namely the rest of the way that leads from the last kept folder to deeper. For the example above, names has 33 entries, and the last one is "x/y". Therefore names.size() > folders.size() says that deeper is open and named. This extra entry can only exist when all 32 kept folders are there, because the deep part is reached only with depth equal to keptOpen.

That extra entry forces a change in the loop. The comparison of names[depth] with a component must never see index 32, since a rest that happens to be the single component "x" would match and the loop would carry on past the limit. I put depth < keptOpen into the loop condition, so the loop handles only the kept folders, and the deep case moves behind it. There the position of the last slash decides. If it lies before start, the parent is the last kept folder itself or the path has no more folders, and the present result is returned.

The deep case then has three steps. If the rest equals names.back(), deeper is returned without any open. If a failure is remembered and the rest is the failed folder or lies beneath it, errno is set from failedWith and the result is -1. Otherwise the way is walked. When the rest lies beneath the folder that deeper already holds, the walk starts from deeper, so going from "x" to "x/y" opens only y. When it does not, the walk starts from folders.back(), as it does now.

Comparing paths as strings needs care at component borders, because "xy" starts with "x" but is not inside it. A small helper, isWithin, requires that the text after the common part is either empty or starts with a slash. The equality case must be handled before the walk. With equal strings the offset known would be one past the end of rest, and substr would throw. Returning deeper first rules that out, so known is always smaller than rest.size() when the walk starts.

For failures I want the folder that is really missing, not the whole rest. If the first path seen is x/y/f1 and x is missing, remembering "x/y" would not help x/z/f2. So walk gets an optional output, failedEnd, which it sets to the end of each component before opening it. When the open of x fails, failedEnd is 1, and failed becomes "x". The next path has the rest "x/z", isWithin finds it inside "x", and the call fails with the same ENOENT without touching the disk. If the walk starts from deeper, known is added, so a missing q beneath x gives "x/q".

A failed walk leaves deeper and its name alone. They still describe an open folder, and an entry beside the missing folder probably comes next in tree order. The present code replaces deeper with a closed Folder on failure, but nobody can rely on that, since the returned descriptor is promised only until the next call. As with the shallower folders, nothing is remembered when make is set. There, a later attempt may succeed and must be allowed to try.

keepOpen also has to know about the extra name. It now compares depth with folders.size() instead of names.size(). With depth 32 it therefore returns early, and both deeper and a failure beneath the last kept folder survive while entries of that folder are visited. When a kept folder is cut, names shrinks to depth, which drops the extra name, and deeper is closed at the same moment. Its way led through a folder that is no longer on the path. For shallower states both vectors have the same size, so the new test gives the same answer as the old one.

Two things stay as they are for callers. The last component is written to *name even when the deep walk fails, as it is now, so a failing call below the limit still leaves it there. No more folders are held than before: up to 32 in folders plus deeper. What a caller could notice is that deep failures are now remembered, so a folder created by someone else during the pass may not be seen. The class comment already restricts the passes to those that move or remove no folder on the way, and the shallower folders have remembered failures all along.

One cost remains. For two neighbouring folders x/y and x/z below the limit, deeper holds only one of them, so x is opened once for each. Avoiding that would need more open descriptors or the sliding arrangement I set aside. It is a cost per folder and no longer per entry, which I accept for trees of such depth.

A test should build a tree of about 35 folders and call open for several files in the deepest one, checking that the descriptor number and the name are right. In a build with the fault hook, sys::callCount can show that the second file adds no call. It should also go down one folder at a time, return to an entry of the 32nd folder, and switch to a different branch near the root. For failures it should ask for x/y/f1 and then x/z/f2 with x missing, expect ENOENT twice, and then reach an existing xy to pin down the component border.

@@ -3,7 +3,8 @@
  * back. walk() checks the whole path before touching the disk, then opens each component from the
  * descriptor of the one before; the open functions here and ParentFolders all go through it. A
  * failure gives a closed Folder or -1, with the cause in errno. ParentFolders keeps descriptors
- * between calls, so paths in tree order need few opens.
+ * between calls, so paths in tree order need few opens: the first folders of the way all stay open,
+ * and below them the last parent does, so that its entries share one opening at any depth.
  */
 #include "beneath.h"
 
@@ -83,7 +84,17 @@
 
 const int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
-Folder walk(int root, const std::string &path, bool create, unsigned mode)
+// True when `path` is `folder` or lies beneath it: "a/b" and "a/b/c" are within "a/b", "a/bc" is
+// not.
+bool isWithin(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// When a component cannot be opened, `*failedEnd` (if given) is the length of `path` up to the end
+// of that component: 3 for "a/b/c" when "b" is missing.
+Folder walk(int root, const std::string &path, bool create, unsigned mode, size_t *failedEnd = nullptr)
 {
     // Opening "." gives a descriptor of its own, so closing the returned Folder leaves `root`
     // open.
@@ -99,6 +110,8 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
+        if (failedEnd)
+            *failedEnd = end;
         const std::string component = path.substr(start, end - start);
         const int from = current.isOpen() ? current.descriptor() : root;
         int next = sys::openAt(from, component.c_str(), folderFlags);
@@ -145,12 +158,15 @@
 
 void ParentFolders::keepOpen(std::size_t depth)
 {
-    // Returning early keeps a remembered failure directly beneath the deepest open folder, so its
-    // next entries fail without another open.
-    if (depth >= names.size())
+    // Returning early keeps a remembered failure beneath the last of folders[], so its next
+    // entries fail without another open. It keeps `deeper` too, whose name is the one that names[]
+    // may hold beyond those of folders[].
+    if (depth >= folders.size())
         return;
     names.resize(depth);
     folders.resize(depth);
+    // The way to `deeper` led through a folder closed just now, and its name went with the cut.
+    deeper = Folder();
     failedWith = 0; // (it failed beneath a folder no longer open)
 }
 
@@ -163,20 +179,14 @@
     // (a path of 4 096 bytes may have 2 048 folders: only so many stay open)
     static const std::size_t keptOpen = 32;
     std::size_t start = 0, depth = 0;
-    for (std::size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1, ++depth) {
+    for (std::size_t end; depth < keptOpen && (end = path.find('/', start)) != std::string::npos;
+         start = end + 1, ++depth) {
         const char *const component = path.c_str() + start;
         const std::size_t length = end - start;
         // names[] matches the path up to here, since the first difference cuts it to `depth`. For
         // "a/b/c" after "a/b/x" both folders are reused.
         if (depth < names.size() && names[depth].compare(0, std::string::npos, component, length) == 0)
             continue;
-        if (depth >= keptOpen) {
-            // Here exactly 32 folders are open and all match, so the rest of the way is walked
-            // from the last one. `deeper` owns the result until another such call replaces it.
-            deeper = walk(folders.back().descriptor(), path.substr(start, path.rfind('/') - start), make, 0700);
-            *name = nameOf(path);
-            return deeper.descriptor();
-        }
         keepOpen(depth);
         const std::string next(component, length);
         // The name alone is enough: a failure is forgotten whenever the folder it lies beneath
@@ -197,8 +207,43 @@
     }
     // After "a/b/c", the path "a/d" arrives with depth 1, which closes "b" and keeps "a".
     keepOpen(depth);
-    *name = path.substr(start);
-    return depth == 0 ? root : folders.back().descriptor();
+    *name = nameOf(path);
+    // The last slash lies before `start` when no folder is left on the way.
+    const std::size_t slash = path.rfind('/');
+    if (depth < keptOpen || slash < start)
+        return depth == 0 ? root : folders.back().descriptor();
+
+    // Here exactly `keptOpen` folders are open and all match. The rest of the way, "x/y" for
+    // ".../x/y/file", is the name of `deeper`, kept in names[] after those of folders[].
+    const std::string rest = path.substr(start, slash - start);
+    const bool named = names.size() > folders.size();
+    if (named && names.back() == rest)
+        return deeper.descriptor();
+    // A failure remembered here lies beneath the last of folders[], and whatever is beneath the
+    // failed folder fails in the same way.
+    if (failedWith != 0 && isWithin(rest, failed)) {
+        errno = failedWith;
+        return -1;
+    }
+    // From "x" to "x/y" only "y" is opened. The two are never equal here, so `known` stays inside
+    // `rest`.
+    const bool further = named && isWithin(rest, names.back());
+    const std::size_t known = further ? names.back().size() + 1 : 0;
+    const int from = further ? deeper.descriptor() : folders.back().descriptor();
+    std::size_t failedEnd = 0;
+    Folder opened = walk(from, rest.substr(known), make, 0700, &failedEnd);
+    if (!opened.isOpen()) {
+        // `deeper` stays as it was, for the entries beside the folder that failed.
+        if (!make)
+            failed = rest.substr(0, known + failedEnd), failedWith = errno;
+        return -1;
+    }
+    failedWith = 0;
+    names.resize(folders.size());
+    names.push_back(rest);
+    // The move closes the folder `from` may refer to, so it comes after the walk.
+    deeper = std::move(opened);
+    return deeper.descriptor();
 }
 
 std::string escapeName(const std::string &name)
